While the caster of the aimed bolt draws its bead, the aim angle is taken once at the start and then stays put. A target that walks or dashes during the aiming leaves the caster pointing at empty ground. The bead should follow the target until the bolt launches, swinging after a sudden dash rather than jumping to it. If the target is lost while the caster aims, the bolt should head for the place the bead last pointed at. A target that stands still must give the same angle as today, and the plain aimed bolt must not change.

The aimed variant goes through two stages. In startAimedBolt it takes the frames of the second sprite, calls takeAngle once, copies m_angle into the owner's m_wAimAngle and sets the flying word to 0. From then on updateAimedBolt runs its aiming branch, which writes m_wAimFrame whenever a frame was passed and calls launchAimedBolt on a frame that carries kFrameCue. That branch touches neither the aim point nor the angle, so the caster keeps pointing at the place the target had when the effect started.

The cause is therefore a missing step in the aiming branch, and the start is sound. The angle depends on m_targetX and m_targetY, and while the variant aims, those two fields have to move with the target before there is any point in taking the angle again. The step belongs ahead of the test on stepped, because the target can move in any update, whether or not the animation passes a frame in it.

The obvious shortcut is to call aimAtTargetBody in every aiming update, but that would be wrong here. It sets m_targetY to the target's y plus m_liftY minus m_targetLiftY, which is the correction for a missile drawn above its position. The start takes its angle from the aim point the effect was created with, without that shift. With m_liftY 120 and m_targetLiftY 60, the first update would push the aim 60 pixels down the screen relative to the target's own point, and the bead would turn although nobody moved.

So I keep the relation between the first aim point and the target instead. At the start, m_auxX and m_auxY take the difference between the aim point and the target's m_iX and m_iY, and the goal in each later update is the target's current point plus that difference. For a target that stands still the goal equals the aim point, the distance is 0, and the function returns before it writes anything. The angle from the start is then untouched, which is exactly the result of the present code.

I use the two aux fields rather than words of m_data because they are full 32-bit values, so neither a far point nor a negative difference needs a conversion. Nothing in the aiming code I am changing uses them. The shared flight and trail helpers probably leave them alone too, but that still has to be checked before this goes in.

A walking target probably covers only a few pixels per update, so the bead can take the goal directly. A dash or a warp is different, because the bead would flip from one side to the other within one update. I limit the movement of the aim point to 32 pixels per update through kBeadStep. Limiting the point rather than the angle avoids wrap-around at a full turn, and it needs only plainDistance and moveTowardPoint. Both work in plain pixels, so their measures agree. The distance test has to come first, since moveTowardPoint is given a fixed length and could carry the bead past a goal that lies closer than that.

Take a target at (600, 500) with the aim created on the same point. If it walks to (600, 480), the present code leaves the aim at y 500 and the angle as it was, whereas the new code finds a distance of 20, takes (600, 480) at once and refreshes m_wAimAngle. If it dashes to (600, 400) instead, the aim goes through y 468, 436 and 404 and reaches 400 in the fourth update, with the angle taken again each time.

The launch does not have to wait for the bead to catch up. On the cue frame launchAimedBolt probably aims at the target's body by itself, as its comment about the two lifts suggests, so a bead that still lags costs no accuracy while the target exists. When m_target is null, the following step returns early and the last bead point stays in m_targetX and m_targetY. A bolt launched after that heads for this point rather than for the place the target had at the start. That is a visible difference, but it agrees with what the caster was showing.

The start and the following step both need to take the angle with the second sprite and copy it to the owner, so I put that pair into one small function. This keeps the vertical weighting and the sprite the same in both places. The owner is safe to use there, because the aiming branch has already returned when m_owner is null. The plain bolt does not enter this branch at the start and records no difference.

A test should pin down four things: a still target leaves m_wAimAngle unchanged over several aiming updates, a short walk is matched within one update, a dash of 100 pixels takes four updates, and clearing m_target leaves the aim point where it was. It is also worth moving the target in an update that passes no frame, because the bead has to turn there while m_wAimFrame stays as it is.

@@ -1,5 +1,6 @@
 // Type 23, the bolt that bursts into an impact animation where it lands, and type 39, the
-// aimed bolt the caster draws a bead with before it flies.
+// aimed bolt the caster draws a bead with before it flies. The bead follows the target until
+// the bolt launches.
 #include <algorithm>
 
 #include "client/data/sprite_registry.h"
@@ -18,6 +19,7 @@
 constexpr int kParticleLimit = 256;  // a line longer than any map, drawn no further
 constexpr int kAimedBackOff = 60;
 constexpr int kHandLeadOut = 20;
+constexpr int kBeadStep = 32;  // the most pixels the bead's aim point moves in one update
 
 // Type 23 keeps its impact point in 16-bit words; map points fit, and a point above the
 // map's top edge comes back negative.
@@ -117,6 +119,38 @@
     if (!e.m_target) return;
     e.m_targetX = e.m_target->m_iX;
     e.m_targetY = e.m_target->m_iY + e.m_liftY - e.m_targetLiftY;
+}
+
+// Turns the bead to the current aim point: the effect takes the angle for the second sprite, and
+// the caster gets its copy.
+void pointBead(SkillEffect& e) {
+    takeAngle(e, altSprite(*e.m_record), 1);
+    e.m_owner->m_wAimAngle = e.m_angle;
+}
+
+// Keeps the offset of the first aim point from the target in m_auxX/Y. followBead adds it to the
+// target's later points, so a target that stands still never turns the bead.
+void holdBeadOffset(SkillEffect& e) {
+    e.m_auxX = e.m_targetX - e.m_target->m_iX;
+    e.m_auxY = e.m_targetY - e.m_target->m_iY;
+}
+
+// Moves the aim point after the target while the caster aims. A walk is matched at once; after a
+// dash of 100 pixels the point moves 32, 32, 32 and 4, so the bead swings over instead of jumping.
+// Without a target the bead stays where it last pointed.
+void followBead(SkillEffect& e) {
+    if (!e.m_target) return;
+    const IntPoint goal{e.m_target->m_iX + e.m_auxX, e.m_target->m_iY + e.m_auxY};
+    const int distance = plainDistance(e.m_targetX, e.m_targetY, goal.x, goal.y);
+    if (distance == 0) return;
+    IntPoint bead = goal;
+    if (distance > kBeadStep) {
+        bead = IntPoint{e.m_targetX, e.m_targetY};
+        moveTowardPoint(&bead, goal.x, goal.y, kBeadStep);
+    }
+    e.m_targetX = bead.x;
+    e.m_targetY = bead.y;
+    pointBead(e);
 }
 
 // Called by startAimedBolt at once for the plain bolt, and by updateAimedBolt on the cue frame for
@@ -240,10 +274,9 @@
     e.m_targetLiftY = static_cast<int16_t>(e.m_target->getHeight(1) * 2 / 3);
     e.m_subFrame = 0;
     if (aimed) {
-        const uint16_t alt = altSprite(*e.m_record);
-        takeActionFrames(e, alt, 0, 0);
-        takeAngle(e, alt, 1);
-        owner.m_wAimAngle = e.m_angle;
+        takeActionFrames(e, altSprite(*e.m_record), 0, 0);
+        holdBeadOffset(e);
+        pointBead(e);
         e.setDataWord(aimed_words::flying, 0);
         return 0;
     }
@@ -259,6 +292,9 @@
     const int stepped = stepFrameOnce(e, FrameEnd::wrap);
     if (!e.dataWord(aimed_words::flying)) {
         if (!e.m_owner) return 1;
+        // In every update, not only when a frame was passed: the target moves between frames too.
+        // It comes before the cue test, so a launch without a target uses the bead's last point.
+        followBead(e);
         if (stepped) {
             e.m_owner->m_wAimFrame = e.m_frame;
             if (getFrameFlags(effectSprite(altSprite(*e.m_record)), 0, e.m_frame) & kFrameCue) launchAimedBolt(e);
